Number range lists such as "3,5-7" are read only when their digits and signs are ASCII. With a Japanese input method on, the same list easily comes out in full-width characters. NormalizeNumberRanges then refuses it, although the user typed a sensible list, and GetNextNumberRange ends its loop at the first such character, so later ranges are silently dropped. Please let both functions accept the full-width digits, comma, hyphen and blank of code page 932, mixed freely with ASCII ones. The normalized text should still be plain ASCII, and ASCII lists must read exactly as they do today.

ReadRangeNumber looks at single bytes. It skips a blank or a tab, then asks IsAsciiDigit about the byte at p, and without a digit it sets value to 0 and returns false. In code page 932 a full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so its first byte is never an ASCII digit. The hyphen test in ReadRangeItem and the comma tests in NormalizeNumberRanges and GetNextNumberRange also compare one byte with one ASCII sign, so full-width signs fail there too.

The two public functions fail differently. NormalizeNumberRanges sees a first number of 0 and returns FALSE, so the download dialog that checks its number field this way probably tells the user that the list is wrong. GetNextNumberRange returns FALSE as well, but for its callers that is also the normal end of the list. A loop over such a list stops early, and the return value alone does not tell it so.

Take "３，５－７", which is ten bytes: 82 52 81 43 82 54 81 7C 82 56. Today NormalizeNumberRanges returns FALSE on the first item and out stays empty. With the new reading, the first item gives 3 to 3, the comma is stepped over, the second item gives 5 to 7, and the result is TRUE with "3,5-7" in out. GetNextNumberRange gives nothing for this list today. Afterwards it gives 3 to 3 with position 4, then 5 to 7 with position 10, and then FALSE.

A mixed list shows why the signs matter as much as the digits. For "3，5" with ASCII digits and a full-width comma, GetNextNumberRange today returns 3 to 3, leaves position at 1, and returns FALSE on the next call, so 5 is lost. If I taught only ReadRangeNumber about full-width digits, this case would stay broken. All the tests that look at a sign in a range list therefore have to go through the same recognition.

One way would be to convert the whole text to ASCII first and leave the readers as they are. That suits NormalizeNumberRanges, which builds a new string anyway, but not GetNextNumberRange. Its position is a byte offset into the caller's list, and an offset into a shorter converted copy would have to be mapped back on each call. Recognising one character at a time in the caller's own text avoids this, because p always points into the real list and int(p - list) remains correct.

So I add ReadRangeChar, which returns the ASCII form of the character at p together with the number of bytes it takes, and SkipRangeChar, which steps over one given sign in either width. ReadRangeNumber then runs on the returned character and advances by its length. The hyphen and both commas become calls of SkipRangeChar. IsAsciiDigit itself stays strict. Widening it would not work in any case, because it receives a single char and a full-width digit needs two.

The set I accept is the full-width form of what a list already consists of: the ten digits, the comma 0x8143, the hyphen 0x817C and the blank 0x8140. The tab is still taken in its ASCII form. Other characters that might stand for a separator, such as the ideographic comma, are not forms of these signs, and I leave them refused rather than guess what the user meant. I write the codes as byte values, so that the recognition does not depend on how the compiler encodes a character literal.

Reading a second byte needs care at the end of the text. ReadRangeChar looks at p[1] only when p[0] is 0x81 or 0x82. That byte is not the terminator, so p[1] is at worst the terminator itself. A lone 0x82 at the end gives 0 - 0x4F, which is negative and thus no digit, and the function falls back to the raw byte with length 1. The same fallback covers every double-byte character outside the set. Its lead byte is neither a digit nor a sign, so reading stops there just as it does now.

The limit of 16 bits keeps its meaning, because the digits feed the same accumulation, held at 0x10000. "６５５３５" reads 65535 and "６５５３６" reads 0, which NormalizeNumberRanges refuses. A number may also mix widths: "1２" reads 12, whereas today the 1 is taken as an item and the rest fails. An open range such as "５－" leaves last at 0, exactly as "5-" does, and a trailing full-width blank starts an item without digits, as a trailing ASCII blank does.

For ASCII input nothing changes. ReadRangeChar returns the byte itself with length 1, so the blank loop, the digit loop and the sign tests take the same decisions and move p by the same amount. NormalizeNumberRanges passes numbers and not the original text to AppendNumberRange, so the width of the input cannot leak into out. I expect AppendNumberRange to write plain ASCII, since the program also uses it to build lists elsewhere. Whoever receives the normalized list should therefore need no change.

The comments need attention too. The description at the top of the file says how each group of readers treats its digits, so it should mention that the range readers take both widths. The comment on NormalizeNumberRanges describes its plain form and should say that this form is ASCII whatever was typed. At the comma in GetNextNumberRange I note why either width has to be consumed, since a comma left standing would look like the end of the list.

Tests should pin down the full-width list above through both functions, including positions 4 and 10, and the mixed forms "3，5" and "5－7". They should also cover "６５５３６", a trailing full-width blank, a lone 0x82 at the end, and a double-byte character outside the set, all of which NormalizeNumberRanges must refuse. The test texts are safest as explicit byte escapes, so that they do not depend on the encoding of the test source. The ASCII cases "3 5-7" and "3,5-7" belong beside them as a guard that the old reading is intact.

@@ -1,9 +1,10 @@
 /*
  * Turns values into text and back, mostly with one function for each direction. Stamps, six-digit
  * dates and number ranges are checked digit by digit, while the colour, amount and attachment
- * readers leave their numbers to AtoiWin32. List readers clear their output first and then fill it
- * from left to right. Only CStampTimes keeps results between calls, in its own table of days;
- * GetNextNumberRange leaves its progress in the caller's position.
+ * readers leave their numbers to AtoiWin32. The range readers alone also take full-width digits and
+ * signs. List readers clear their output first and then fill it from left to right. Only
+ * CStampTimes keeps results between calls, in its own table of days; GetNextNumberRange leaves its
+ * progress in the caller's position.
  */
 #include "core/Conversions.h"
 
@@ -33,21 +34,68 @@
     return value;
 }
 
+// A character of a number range list: its ASCII form and the bytes it takes in the text.
+struct RangeChar {
+    char ch;
+    int length;
+};
+
+// The character at p. The full-width digits (0x824F to 0x8258), blank (0x8140), comma (0x8143) and
+// hyphen (0x817C) of code page 932 give their ASCII forms; anything else gives its first byte as it
+// stands, which for another double-byte character is neither a digit nor a sign.
+RangeChar ReadRangeChar(const char* p)
+{
+    // The second byte is looked at behind these two lead bytes only, so the terminator is never
+    // passed.
+    const BYTE lead = BYTE(p[0]);
+    if (lead == 0x82) {
+        const int digit = BYTE(p[1]) - 0x4F;
+        if (digit >= 0 && digit <= 9)
+            return {char('0' + digit), 2};
+    } else if (lead == 0x81) {
+        switch (BYTE(p[1])) {
+        case 0x40:
+            return {' ', 2};
+        case 0x43:
+            return {',', 2};
+        case 0x7C:
+            return {'-', 2};
+        default:
+            break;
+        }
+    }
+    return {p[0], 1};
+}
+
+// Steps over the sign ch (given in ASCII) in either width; FALSE, and p unmoved, when another
+// character stands at p.
+bool SkipRangeChar(const char*& p, char ch)
+{
+    const RangeChar c = ReadRangeChar(p);
+    if (c.ch != ch)
+        return false;
+    p += c.length;
+    return true;
+}
+
 // The decimal number at p, blanks before it skipped; FALSE without digits. A value beyond 16 bits
 // reads 0, as a non-number does: article numbers are 16-bit.
 bool ReadRangeNumber(const char*& p, UINT& value)
 {
-    while (*p == ' ' || *p == '\t')
-        ++p;
-    if (!IsAsciiDigit(*p)) {
+    RangeChar c = ReadRangeChar(p);
+    for (; c.ch == ' ' || c.ch == '\t'; c = ReadRangeChar(p))
+        p += c.length;
+    if (!IsAsciiDigit(c.ch)) {
         value = 0;
         return false;
     }
     std::uint64_t n = 0;
     // Held at 0x10000 after each digit, so that a long run of digits cannot wrap back into the
     // 16-bit range: 65535 is kept, 65536 and 99999999 both read 0.
-    for (; IsAsciiDigit(*p); ++p)
-        n = std::min<std::uint64_t>(n * 10 + std::uint64_t(*p - '0'), 0x10000);
+    for (; IsAsciiDigit(c.ch); c = ReadRangeChar(p)) {
+        n = std::min<std::uint64_t>(n * 10 + std::uint64_t(c.ch - '0'), 0x10000);
+        p += c.length;
+    }
     value = n > 0xFFFF ? 0 : UINT(n);
     return true;
 }
@@ -57,8 +105,7 @@
 {
     const bool hasDigits = ReadRangeNumber(p, first);
     last = first;
-    if (hasDigits && *p == '-') {
-        ++p;
+    if (hasDigits && SkipRangeChar(p, '-')) {
         // "5-" leaves last at 0, which NormalizeNumberRanges refuses and GetNextNumberRange hands
         // on to its caller.
         ReadRangeNumber(p, last);
@@ -233,7 +280,8 @@
 // Rewrites the list in its plain form. The comma between items is optional and blanks before a
 // number vanish, so "3 5-7" becomes "3,5-7". An empty text and a trailing comma are accepted, but
 // a trailing blank starts an item without digits and gives FALSE. Ranges are neither sorted nor
-// merged.
+// merged. Digits, commas, hyphens and blanks may be full-width in the text; out is written anew
+// from the numbers and holds ASCII only.
 BOOL NormalizeNumberRanges(const char* text, CString& out)
 {
     out.Empty();
@@ -244,8 +292,7 @@
         if (first == 0 || last == 0)
             return FALSE;
         AppendNumberRange(out, first, last);
-        if (*p == ',')
-            ++p;
+        SkipRangeChar(p, ',');
     }
     return TRUE;
 }
@@ -265,8 +312,9 @@
         return FALSE;
     first = WORD(a);
     last = WORD(b);
-    if (*p == ',')
-        ++p;
+    // Taken in either width: a comma left standing would look like the end of the list to the next
+    // call. The position counts bytes, so a full-width character moves it by 2.
+    SkipRangeChar(p, ',');
     position = int(p - list);
     return TRUE;
 }
